Every database opening in these tests asks for the right to make changes, so nothing here pins down what happens when a caller opens the file for reading only. Cover that. A good file must read in full, refuse to add, replace, trash or recount a point, and keep its bytes and its cleanly closed state. Missing and damaged files must be refused with a reason, and bad rows must be kept out and named, as when opening for changes. A file recovered after a killed writer must also read back. A viewer must never alter a binder's points.

OpenAt is the helper these tests use to get a handle, and it passes a literal 1 in the position that SvyZaDB_GetMng calls writable. A test that goes through it therefore always opens for changes. The header gives the other value a definite meaning: 0 refuses every change. That promise protects a binder which somebody only wants to look at, and the file tests are the natural place to hold the database to it.

The smallest way to reach that mode is a third parameter on OpenAt, writable, with 1 as its default. Calls that pass one or two arguments keep their meaning, and a read-only opening reads as OpenAt(path, FALSE, 0). The comment above the helper says "Opens for writing", which stops being true for every call, so it has to describe the parameter as well.

I could instead call SvyZaDB_GetMng directly with its twelve arguments wherever a read-only handle is needed, as the abort case does. That suits a single special case, but here six tests need the mode, and a lone 0 among so many arguments is easy to misread. A separate helper for reading would repeat the same call for one changed value. The default argument is shorter than either.

The central case is a good file opened with writable 0. GoodFile produces 200 points whose number, x and y are all the same value, so the whole content can be checked without a separate list. The test first requires a count of 200 and an empty notice, because refusing changes means little if the points are not readable in the first place.

Then each kind of change is tried. Append has to return SVYZA_NOADDR, which its header comment gives as the answer for a read-only database. PutRec and ToTrashCan are documented as non-zero on success, so 0 is the refusal. The return convention of SetRef is not stated, so I do not rely on it: the test reads the use count of address 7, asks for one more, and expects GetRef to give the same count as before.

Return values alone are not enough. The manager keeps every record in memory, so a faulty change could report a refusal and still alter what later reads see. After the attempts, the test therefore reads all 200 points again. Point 3 is the telling one: the refused PutRec carries x = -1 and y = -2, and the read afterwards must still give 3 and 3. Point 5 must still be valid after the attempt to trash it.

The file has to be compared as well. The header says that a file opened and released unchanged keeps its bytes, and refused changes are no changes. The comparison happens after the release, when the handle no longer has the file open. I wrap it in EXPECT_TRUE, since EXPECT_EQ would print two binary files into the failure message. The test then opens the same path for changes and appends number 500, which must get an address above 200 other than SVYZA_NOADDR. That shows the refusal belongs to the opening and not to the file or the record. The extra comparison with SVYZA_NOADDR is needed because 0xFFFFFFFF is also greater than 200.

The clean-close marker deserves its own check. In the present lines, an existing file still reports 1 from SvyZaDB_IsAbortFile after opening, and the first Append turns that into 0 until the release. With a read-only handle, the same Append must return SVYZA_NOADDR and SvyZaDB_IsAbortFile must stay at 1, both while the handle is open and after its release. Otherwise a viewer that crashed would make the next opening treat the file as not closed cleanly, although nothing was ever written.

After the killed-writer check has released its handle, the file is reported as closed cleanly. I add a read-only opening at that point, which must report sound data, hold the same count as the recovered handle and find the last reported number. The count has to be taken into cnt before the release, because db must not be used once its manager is gone. I deliberately do not open the still unclean file read-only: marking such a file clean needs a write, and the header does not say how the two requests combine.

For the damaged files, the present loop body opens each one once, for changes. Running the opening and its checks for writable 1 and then 0 applies the same expectations to both modes. Take the "text" case: today one opening must give null, a reason and unchanged bytes, whereas with the loop two openings must each give exactly that. The failure message gets a suffix naming the mode, since the case name alone would no longer say which opening went wrong.

There is one weakness in the reason check there. SvyZaDB_GetLastError holds the last failure of the thread, so on the second pass a text left over from the first would satisfy it. I accept that, because the null result is the stronger check. In the missing-file test, however, the read-only opening comes first, so its reason cannot be left over from an earlier failure in that test.

That missing-file test also says in its comment that no database is made in place of the missing file, yet the lines check only the null handle and the reason. After the read-only attempt I check with access that the path still does not exist; unistd.h is probably included already for the process calls. I leave out a read-only request with isNew TRUE for a missing file, since the header does not settle which of the two should win.

For the bad rows, the read-only opening goes before the one for changes. With the "kind" case, ptkind is 5 at address 3. Today a single opening must name record 3 with its reason, and then the lines go on to use the handle. Now a reader must first name record 3, count 199 points, treat address 3 as invalid and refuse number 500. The opening for changes then has to name the same record again, which it can only do if the reader left the bad row in the file. The expected text is needed twice, so it is built once into named, and the comment on the CP932 conversion moves with it.

Nothing in the database changes, and every present check stays, although the damaged-file and bad-row checks are rearranged around the second mode. The expectations rest on what the headers promise for writable, Append, PutRec and ToTrashCan. The comment at the top should also mention openings that may only read, because the tests now cover more than killed writers and false files.

@@ -1,4 +1,5 @@
-// The database file under a killed writer, and files that are not what they claim.
+// The database file under a killed writer, files that are not what they claim, and openings that
+// may only read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,10 +15,10 @@
 namespace zatest {
 namespace {
 
-// Opens for writing with room for a million points. isNew allows a missing file to be created; the
-// result is null on failure, and otherwise the caller has to release it.
-void* OpenAt(const std::string& path, BOOL isNew = FALSE) {
-  return SvyZaDB_GetMng(1000000, 0, 0, 0, isNew, 1, FALSE, "", path.c_str(), nullptr, nullptr, 0);
+// Opens with room for a million points, for changes unless writable is 0. isNew allows a missing
+// file to be created; the result is null on failure, and otherwise the caller has to release it.
+void* OpenAt(const std::string& path, BOOL isNew = FALSE, int writable = 1) {
+  return SvyZaDB_GetMng(1000000, 0, 0, 0, isNew, writable, FALSE, "", path.c_str(), nullptr, nullptr, 0);
 }
 
 TEST(ZaDbFile, KilledWriterLosesNoCommittedPoint) {
@@ -90,8 +91,17 @@
   // handle has been released.
   SvyZaDB_ClearAbortFlag(h);
   EXPECT_EQ(SvyZaDB_IsAbortData(h), 1);
+  const DWORD cnt = db.GetCnt();
   SvyZaDB_ReleaseMng(h);
   EXPECT_EQ(SvyZaDB_IsAbortFile("", path.c_str()), 1) << "closed cleanly now";
+  // Whoever only reads the file afterwards finds it sound, with the same points in it.
+  h = OpenAt(path, FALSE, 0);
+  ASSERT_NE(h, nullptr) << SvyZaDB_GetLastError();
+  EXPECT_EQ(SvyZaDB_IsAbortData(h), 1);
+  CSvyZaDB view(h);
+  EXPECT_EQ(view.GetCnt(), cnt);
+  EXPECT_NE(view.SearchNo(last), SVYZA_NOADDR);
+  SvyZaDB_ReleaseMng(h);
 }
 
 // With the flush switch off, changes gather in one transaction: a writer killed between
@@ -166,6 +176,14 @@
   EXPECT_EQ(SvyZaDB_IsAbortFile("", path.c_str()), 0);
   SvyZaDB_ReleaseMng(h);
   EXPECT_EQ(SvyZaDB_IsAbortFile("", path.c_str()), 1);
+  // an opening that may only read does not mark the file, not even when a change is tried
+  h = OpenAt(path, FALSE, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SvyZaDB_IsAbortData(h), 1);
+  EXPECT_EQ(CSvyZaDB(h).Append(Point(2, "P", 2, 2)), SVYZA_NOADDR);
+  EXPECT_EQ(SvyZaDB_IsAbortFile("", path.c_str()), 1);
+  SvyZaDB_ReleaseMng(h);
+  EXPECT_EQ(SvyZaDB_IsAbortFile("", path.c_str()), 1);
   // the caller's word alone is enough
   h = SvyZaDB_GetMng(1000000, 0, 0, 0, FALSE, 1, TRUE, "", path.c_str(), nullptr, nullptr, 0);
   ASSERT_NE(h, nullptr);
@@ -201,6 +219,52 @@
   for (DWORD n = 1; n <= 200; ++n) db.Append(Point(n, "P", n, n));
   SvyZaDB_ReleaseMng(h);
   return ReadFile(path);
+}
+
+// An opening that may only read gives every point, refuses each change and leaves the file byte for
+// byte as it was.
+TEST(ZaDbFile, AReadOnlyOpeningRefusesEveryChange) {
+  TempFolder dir;
+  std::string good = GoodFile(dir);
+  std::string path = dir.File("good.dat");
+  void* h = OpenAt(path, FALSE, 0);
+  ASSERT_NE(h, nullptr) << SvyZaDB_GetLastError();
+  EXPECT_STREQ(SvyZaDB_GetOpenNotice(h), "");
+  CSvyZaDB db(h);
+  ASSERT_EQ(db.GetCnt(), 200u);
+
+  EXPECT_EQ(db.Append(Point(500, "N", 1, 1)), SVYZA_NOADDR);
+  EXPECT_EQ(db.SearchNo(500), SVYZA_NOADDR);
+  SvyZaRec r;
+  ASSERT_TRUE(db.GetRec(3, r));
+  r.XY(-1, -2);
+  EXPECT_EQ(db.PutRec(3, r), 0);
+  EXPECT_EQ(db.ToTrashCan(5), 0);
+  EXPECT_TRUE(db.IsValid(5));
+  const int ref = db.GetRef(7);
+  db.SetRef(7, (WORD)(ref + 1));
+  EXPECT_EQ(db.GetRef(7), ref);
+
+  // The records are held in memory, so a refused change must not show in later reads either.
+  EXPECT_EQ(db.GetCnt(), 200u);
+  for (DWORD n = 1; n <= 200; ++n) {
+    SvyZaRec p;
+    ASSERT_TRUE(db.GetRec(db.SearchNo(n), p)) << n;
+    EXPECT_EQ(p.X(), (double)n);
+    EXPECT_EQ(p.Y(), (double)n);
+  }
+  SvyZaDB_ReleaseMng(h);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(path) == good) << "reading changed the file";
+  EXPECT_EQ(SvyZaDB_IsAbortFile("", path.c_str()), 1);
+
+  // The refusal belongs to the opening: the same file takes the same point when opened for changes.
+  h = OpenAt(path);
+  ASSERT_NE(h, nullptr) << SvyZaDB_GetLastError();
+  DWORD addr = CSvyZaDB(h).Append(Point(500, "N", 1, 1));
+  EXPECT_NE(addr, SVYZA_NOADDR);
+  EXPECT_GT(addr, 200u);
+  SvyZaDB_ReleaseMng(h);
 }
 
 TEST(ZaDbFile, BadFilesFailToOpenWithAReason) {
@@ -243,12 +307,16 @@
     if (c.sql) RawSql(path, c.sql);
     // Read after the SQL has run, so this is the file exactly as the opening finds it.
     std::string before = ReadFile(path);
-    void* h = OpenAt(path);
-    EXPECT_EQ(h, nullptr) << c.what;
-    if (h) SvyZaDB_ReleaseMng(h);
-    EXPECT_STRNE(SvyZaDB_GetLastError(), "") << c.what;
-    if (!c.sql) {
-      EXPECT_EQ(ReadFile(path), before) << c.what << ": a refused file is left as it was";
+    // A file that is refused for changes is no better for reading.
+    for (int writable : {1, 0}) {
+      const char* how = writable ? " (for changes)" : " (for reading)";
+      void* h = OpenAt(path, FALSE, writable);
+      EXPECT_EQ(h, nullptr) << c.what << how;
+      if (h) SvyZaDB_ReleaseMng(h);
+      EXPECT_STRNE(SvyZaDB_GetLastError(), "") << c.what << how;
+      if (!c.sql) {
+        EXPECT_EQ(ReadFile(path), before) << c.what << how << ": a refused file is left as it was";
+      }
     }
   }
 }
@@ -257,6 +325,9 @@
   TempFolder dir;
   std::string path = dir.File("none.dat");
   // Without isNew a missing file is an error with a reason, and no database is made in its place.
+  EXPECT_EQ(OpenAt(path, FALSE, 0), nullptr);
+  EXPECT_STRNE(SvyZaDB_GetLastError(), "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "asking to read made a file";
   EXPECT_EQ(OpenAt(path, FALSE), nullptr);
   EXPECT_STRNE(SvyZaDB_GetLastError(), "");
   void* h = OpenAt(path, TRUE);
@@ -301,15 +372,26 @@
     // Each case starts again from the good bytes, so one broken row at a time is tested.
     WriteFile(path, good);
     RawSql(path, c.sql);
-    void* h = OpenAt(path);
-    ASSERT_NE(h, nullptr) << c.what << ": " << SvyZaDB_GetLastError();
-    std::string notice = SvyZaDB_GetOpenNotice(h);
     // The notice is CP932 while the reasons in the table are UTF-8, hence the conversion. For the
     // first case the text looked for is "レコード 3 (種類)".
-    EXPECT_NE(
-        notice.find(std::string(SJIS("レコード ")) + std::to_string(c.addr) + " (" + svy::Utf8ToCp932(c.reason) + ")"),
-        std::string::npos)
-        << c.what << ": " << svy::Cp932ToUtf8(notice);
+    const std::string named =
+        std::string(SJIS("レコード ")) + std::to_string(c.addr) + " (" + svy::Utf8ToCp932(c.reason) + ")";
+    // Reading comes first, so that the opening for changes also shows that the reader left the
+    // refused row in the file.
+    void* h = OpenAt(path, FALSE, 0);
+    ASSERT_NE(h, nullptr) << c.what << " (for reading): " << SvyZaDB_GetLastError();
+    std::string notice = SvyZaDB_GetOpenNotice(h);
+    EXPECT_NE(notice.find(named), std::string::npos) << c.what << " (for reading): " << svy::Cp932ToUtf8(notice);
+    CSvyZaDB view(h);
+    EXPECT_EQ(view.GetCnt(), 199u) << c.what;
+    EXPECT_FALSE(view.IsValid(c.addr)) << c.what;
+    EXPECT_EQ(view.Append(Point(500, "N", 1, 1)), SVYZA_NOADDR) << c.what;
+    SvyZaDB_ReleaseMng(h);
+
+    h = OpenAt(path);
+    ASSERT_NE(h, nullptr) << c.what << ": " << SvyZaDB_GetLastError();
+    notice = SvyZaDB_GetOpenNotice(h);
+    EXPECT_NE(notice.find(named), std::string::npos) << c.what << ": " << svy::Cp932ToUtf8(notice);
     CSvyZaDB db(h);
     EXPECT_EQ(db.GetCnt(), 199u) << c.what;
     EXPECT_FALSE(db.IsValid(c.addr)) << c.what;
